TvgBitmapStateButton disappears when only its plain Bitmap is set: moving the mouse over it or pressing it paints the untouched 1×1 BitmapHot or BitmapDown. A state without a picture of its own should show the best picture the button does have. A state bitmap that gets its picture from a named resource should count as having that picture and be painted at the resource's size. A hot or down picture assigned while its state is active should appear at once. Showing() must keep reporting the bitmap of the current state, because callers compare against it.

The state button starts with three bitmaps, each created as `TvgBitmap(1, 1)`. Showing() picks one purely by state: FBitmapDown when pressed, otherwise FBitmapHot under the mouse, otherwise FBitmap. Paint takes that choice as it is and gives up only when there is no canvas or `IsEmpty()` is true. A 1×1 bitmap has a pixel block, so it is not empty, and the placeholder gets through this test. The result is a single transparent pixel where the button should be.

Take a button with a 48×48 Bitmap and nothing else set. At rest, source is 0, 0, 48, 48 and the picture appears. Under the mouse, Showing() returns the hot placeholder, source becomes 0, 0, 1, 1, and the control looks blank until the mouse leaves. With the new rule, the hot placeholder is recognised as having no picture, Paint moves on to FBitmap, and source is 48×48 in both states. If BitmapHot is set and BitmapDown is not, pressing the button with the mouse over it uses the hot picture, so the look does not jump back to the resting one. If the mouse has been dragged off while the button is still pressed, the plain picture is used, since hover no longer applies.

The obvious place for the fallback is Showing(), but I leave its result alone. Callers compare its return value with Bitmap(), BitmapHot() and BitmapDown(), so it works as a report of the state, and a button without hot or down pictures would start answering differently. Paint is where the missing picture does harm, so the substitution belongs there. The comment in Showing() should say that Paint may draw another bitmap, because the two can now differ.

I need a careful test for a missing picture. Treating every bitmap one pixel wide or high as missing would drop a thin line that someone has assigned on purpose, and that line is painted today. Treating every 1×1 bitmap as missing would do the same to a single coloured pixel. So the test is narrow: the bitmap is empty, or it is exactly 1×1 and its stored pixel is 0, meaning fully transparent. A larger transparent bitmap still counts as a picture, because an author may want a state that shows nothing. The only draw call that disappears when no fallback exists is one for an invisible pixel.

Named resources matter here too. A TvgBitmap can link to a bitmap resource, and GetBitmap() returns the linked bitmap, or nullptr when the painting code should draw the bitmap itself. The present Paint never asks. A BitmapDown that is still 1×1 but names a 40×40 resource therefore gives a source of 0, 0, 1, 1, and a naive placeholder test would even discard it as blank. Resolving the link before judging the picture gives a source of 0, 0, 40, 40. A name that does not resolve leaves the placeholder itself, which then falls back like any other missing picture.

There is also a repaint gap. Only FBitmap has an OnChange handler that repaints. If BitmapHot is assigned while the mouse is already over the button, nothing here asks for a repaint, and the fallback picture could stay on screen. I give the other two bitmaps the same handler. Repainting even when the changed bitmap is not in use costs one redundant repaint, which is simpler than working out whether the change is visible.

The helper goes in the anonymous namespace because it needs only the bitmap, and the class declaration stays as it is. Paint checks the canvas first, so no resource is looked up when there is nothing to draw on. Opacity is not involved in the choice.

Tests should record what reaches the canvas. They should cover hover and press with only Bitmap set, press with the mouse over and only BitmapDown missing, a 1×1 opaque pixel that must still be drawn, a resource-linked state bitmap, and a button with no pictures, which must draw nothing. They should also check that Showing() still returns the hot or down bitmap while Paint substitutes another, and that assigning BitmapHot during hover requests a repaint.

@@ -22,6 +22,19 @@
 
 // Setting all four sides gives a base that PlaceGlyph then overrides on the side facing the text.
 void PadAllSides(TvgVisualObject& node, float padding) { node.Padding()->SetRect({padding, padding, padding, padding}); }
+
+// The picture to paint for a state's bitmap: the linked resource's bitmap when there is one, else
+// the bitmap itself. Returns nullptr when that holds no picture.
+TvgBitmap* FindPicture(TvgBitmap& bitmap) {
+  TvgBitmap* linked = bitmap.GetBitmap();
+  TvgBitmap* picture = linked ? linked : &bitmap;
+  if (picture->IsEmpty()) return nullptr;
+  // A single transparent pixel is the constructor's placeholder. A single visible pixel, or a larger
+  // transparent bitmap, was put there on purpose and counts as a picture.
+  const bool onePixel = picture->Width() == 1 && picture->Height() == 1;
+  if (onePixel && picture->ConstBits()[0] == 0) return nullptr;
+  return picture;
+}
 
 // Aligns the glyph's node to the side the layout names, `size` long across
 // it, `spacing` away from the text.
@@ -210,7 +223,11 @@
 TvgBitmapStateButton::TvgBitmapStateButton(rtl::TComponent* owner)
     : TvgCustomButton(owner), FBitmap(new TvgBitmap(1, 1)), FBitmapDown(new TvgBitmap(1, 1)),
       FBitmapHot(new TvgBitmap(1, 1)) {
+  // Any of the three can be on screen when it changes, and a new hot or down picture also ends the
+  // fallback that Paint used in its place.
   FBitmap->OnChange = [this](rtl::TObject*) { Repaint(); };
+  FBitmapDown->OnChange = [this](rtl::TObject*) { Repaint(); };
+  FBitmapHot->OnChange = [this](rtl::TObject*) { Repaint(); };
   SetWidth(64);
   SetHeight(64);
 }
@@ -225,7 +242,8 @@
 }
 
 TvgBitmap* TvgBitmapStateButton::Showing() const {
-  // Pressed wins over hover, and hover over the plain bitmap.
+  // Pressed wins over hover, and hover over the plain bitmap. This follows the state alone: when
+  // the bitmap has no picture, Paint draws another one in its place.
   if (IsPressed()) return FBitmapDown.get();
   return IsMouseOver() ? FBitmapHot.get() : FBitmap.get();
 }
@@ -250,9 +268,15 @@
 
 void TvgBitmapStateButton::Paint() {
   TvgCanvas* canvas = GetCanvas();
-  TvgBitmap& bitmap = *Showing();
-  // Nothing is drawn without a canvas or when the chosen bitmap is empty.
-  if (!canvas || bitmap.IsEmpty()) return;
+  if (!canvas) return;
+  // A state without a picture falls back: pressed to the hot picture while the mouse is over the
+  // button, and both pressed and hover to the plain one.
+  TvgBitmap* picture = FindPicture(*Showing());
+  if (!picture && IsPressed() && IsMouseOver()) picture = FindPicture(*FBitmapHot);
+  if (!picture) picture = FindPicture(*FBitmap);
+  // Nothing is drawn when the plain bitmap has no picture either.
+  if (!picture) return;
+  TvgBitmap& bitmap = *picture;
   const TvgRect source{0, 0, float(bitmap.Width()), float(bitmap.Height())};
   TvgRect dest = source;
   // When vgFitRect reports at most 1, dest returns to the bitmap's own size, centred in the
